Some lyric line checks can pass without proving what they claim. The missing-line check runs when the fill has already stopped. The paused check uses a single frame. The centred layout check looks only at a row without a trailing space. The word-end check uses an end equal to the next word's start. The sub-millisecond progress case gives the same result whether times or their differences are cut, and its comment describes the wrong one. Each of these should fail when the behaviour it names breaks, while the existing checks stay in place.

The clearest fault is the last check of the fill test. It calls `words.setLineIndex(3)` and expects `filling()` to be false because there is no such line. It runs after the loop, though, and the last position in the table is 4000 ms, where both words are already full. `filling()` is false before the index changes, so the check would still pass if `setLineIndex` did nothing at all to the fill.

Four other checks share this weakness: the state they run in gives the expected result by another route. None of them is wrong about the program. They just cannot tell the right behaviour from a plausible wrong one, so I treat them as one problem and choose inputs where the two give different answers.

For the missing line, the controller has to be at a position where the fill is still running. The fixture starts at local position 0, with the first word beginning at 1000 ms and a song offset of 500 ms, so both words are still to come. With line 0, `filling()` is true there, and a missing index is then the only thing that can turn it false. If `setLineIndex` failed to update the fill, the present check at 4000 ms would still read false and pass, whereas at position 0 it would read true and fail.

I put this in a test of its own instead of reordering the table. The table steps forward through positions, and switching lines halfway would tie its later rows to whatever a line change does to the position. At position 0 that question does not arise. The old check stays after the loop, with a comment saying what it can and cannot show.

The new test tries -1, 1 and 3. The controller's line index defaults to -1, 1 is the first index past the only line, and 3 is the value already in use. After each one the test returns to line 0 and expects the fill to run again. Without that return, the second and third indices would start from a fill that is already stopped, which is the same mistake again.

QML reads `filling` through its notify signal, so a value that changes silently would leave the frames running. The test therefore records the value at the latest `fillingChanged` and compares it after each switch. I store the value rather than count emissions, because a repeated notification with the right value is harmless and the test should not forbid it. The receiver is a local object declared after the recorded value, so the connection is gone before that value goes out of scope.

The paused check calls `advance()` once and expects `positionMs()` to stay at 1000. By its declared contract, `advance()` moves the position by the wall time since the previous frame. The first call has no previous frame, so it probably moves nothing even while playing. One call cannot separate a paused controller from a playing one that has just seen its first frame.

Two calls with a pause between them can. I sleep for 5 ms, which is ample: `positionMs()` is the microsecond count divided by 1000, so any movement shows in an exact comparison. A longer sleep only makes a wrong implementation move further, so a slow machine cannot cause a false failure. The test also asserts first that `playing()` is false, which is the condition the check is about, and afterwards expects `progress(0)` to be still 0.5. The sleep needs `<thread>`, which becomes a direct include.

The sub-millisecond row starts its word at 1000 ms and puts the position at 1250.999 ms. The comment says the position is cut to 1250 ms before dividing, while the contract of `lyricTokenProgress` says that differences are cut. With a start on a whole millisecond both readings give 250 / 1000 = 0.25, so the row cannot decide between them and the comment describes the wrong one.

A start that is off the whole millisecond separates them. Take a word from 1000.6 to 2000.6 ms and a position of 1250.5 ms. The difference is 249.9 ms, cut to 249, so the progress is 0.249. Cutting the two times first gives 1250 - 1000 = 250 and so 0.25. A second row covers the divisor: a word from 1000 to 2000.999 ms at 1500 ms gives 500 / 1000 = 0.5 when the length is cut, and about 0.4995 when it is not. Both values follow from the declared contract, and the body of the function still has to be checked against them.

The comment about the empty word needs the same correction. Its position lies 0.5 ms after a start that is also its end, so the elapsed difference is cut to 0 and the length is 0 as well. The expectation that it reads as full is unchanged; only the explanation moves from cutting the position to cutting the difference.

In the word-end test, "a" ends at 400 ms and "b" starts at 400 ms, so a function that returned the next word's start would pass the check for the word's own end. I leave those checks alone and vary the line afterwards. With "a" ending at 300 ms the result has to be 300 ms. With no end of its own it has to be the line's end at 900 ms, even though "b" starts earlier. With the line's end removed too, both words run to the next line's start at 1000 ms. The documented fallback order gives these results and never mentions the next word.

The centred layout check measures only the second row, "world again", which has no space at its end. An implementation that counted trailing spaces when centring would place that row correctly and shift the first row left by half a space. Checking the first word of "Hello wide " closes that. I build the visible width from the advance of "Hello " plus that of "wide", because the words are placed as separate boxes and measuring them separately avoids any kerning across the boundary. The tolerance of 0.01 pixels is far below half a space at a 20 pixel font.

What remains uncertain is whether the program's code honours its declared contracts in these sharper cases. I expect it does, since each expected value comes from the headers or from checks already in place. If one fails, it points at a real disagreement with the contract and not at a number to be adjusted in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QQuickItem>
+
+#include <thread>
 
 using namespace vestrel;
 using namespace std::chrono_literals;
@@ -91,9 +93,10 @@
         const char* name;
         LyricDuration start;
         std::optional<LyricDuration> end;
-        // Finer than a millisecond: a bare count such as 1250999 is 1250.999 ms. It is cut to 1250
-        // ms before dividing, giving exactly 0.25. The empty word's 1000500 is likewise cut to
-        // 1000 ms, its start and its end at once, and must read as full instead of dividing by
+        // Finer than a millisecond: a bare count such as 1250999 is 1250.999 ms. What is cut to
+        // whole milliseconds is the time since the word's start, here 250.999 ms to 250, giving
+        // exactly 0.25. The empty word's 1000500 lies 0.5 ms after its start, which is likewise
+        // cut to 0; its length is 0 as well, and it must read as full instead of dividing by
         // zero.
         LyricDuration position;
         double expected;
@@ -103,6 +106,12 @@
         {"exactly at its start", 1000ms, 2000ms, 1000ms, 0},
         {"half sung", 1000ms, 2000ms, 1500ms, 0.5},
         {"sub-millisecond parts are cut", 1000ms, 2000ms, LyricDuration(1250999), 0.25},
+        // 1250.5 - 1000.6 = 249.9 ms, cut to 249. Cutting the two times before subtracting would
+        // give 1250 - 1000 = 250 and so 0.25.
+        {"the difference is cut, not the times", LyricDuration(1000600), LyricDuration(2000600),
+         LyricDuration(1250500), 0.249},
+        // The length of 1000.999 ms counts as 1000; uncut, 500 ms would be a little under a half.
+        {"the word's length is cut too", 1000ms, LyricDuration(2000999), 1500ms, 0.5},
         {"end reached", 1000ms, 2000ms, 2000ms, 1},
         {"after the end", 1000ms, 2000ms, 9000ms, 1},
         {"no end, not started", 1000ms, std::nullopt, 999ms, 0},
@@ -131,6 +140,18 @@
     EXPECT_EQ(lyricTokenEnd(lines, 2, 0), std::nullopt) << "nothing to fall back on";
     // An index past the three lines must give no end rather than read outside the vector.
     EXPECT_EQ(lyricTokenEnd(lines, 7, 0), std::nullopt);
+
+    // So far "a" ends at 400 ms, exactly where "b" starts, and either time would have passed for
+    // its own end. From here on the two differ.
+    lines[0].tokens[0].end = 300ms;
+    EXPECT_EQ(lyricTokenEnd(lines, 0, 0), LyricDuration(300ms)) << "its own end, not the next word's start";
+    // Without an end of its own "a" runs to the end of its line, past the start of "b".
+    lines[0].tokens[0].end.reset();
+    EXPECT_EQ(lyricTokenEnd(lines, 0, 0), LyricDuration(900ms)) << "the line's end, not the next word's start";
+    // With the line's end gone as well, both words run to the next line's start.
+    lines[0].end.reset();
+    EXPECT_EQ(lyricTokenEnd(lines, 0, 0), LyricDuration(1000ms));
+    EXPECT_EQ(lyricTokenEnd(lines, 0, 1), LyricDuration(1000ms));
 }
 
 // Every expected position is measured with the same font as the layout, so the test does not
@@ -167,6 +188,13 @@
     const LyricTokenLayout centre = layoutLyricTokens(words, font, maxWidth, Qt::AlignHCenter);
     // The free width is split evenly, half of it before the row's first word.
     EXPECT_NEAR(centre.boxes[2].x, (maxWidth - secondRowInk) / 2, 0.01);
+    // "world again" has no space at its end, so only the first row, "Hello wide ", shows whether a
+    // trailing space is left out of the centring. Counting it would move the row left by half a
+    // space. The words are measured one by one, as they are placed.
+    const double firstRowInk = m.horizontalAdvance("Hello ") + m.horizontalAdvance("wide");
+    EXPECT_NEAR(centre.boxes[0].x, (maxWidth - firstRowInk) / 2, 0.01)
+        << "the trailing space does not push the row off its centre";
+    EXPECT_NEAR(centre.boxes[1].x, centre.boxes[0].x + m.horizontalAdvance("Hello "), 0.01);
 
     const LyricTokenLayout narrow = layoutLyricTokens({"Supercalifragilistic ", "x"}, font, 30, Qt::AlignLeft);
     // The first word must not open a new row just because it is too wide, or an empty row would
@@ -210,8 +238,15 @@
     // from 1000 to 2000 ms. The second word starts at 2000 ms and is still empty.
     EXPECT_DOUBLE_EQ(words.progress(0), 0.5) << "a +500 ms offset lights a word 500 ms early";
     EXPECT_DOUBLE_EQ(words.progress(1), 0);
-    words.advance();  // not playing: nothing moves
-    EXPECT_DOUBLE_EQ(words.positionMs(), 1000);
+    // A frame moves the position by the time since the frame before it, so the first frame alone
+    // could stand still even while playing. Two frames with time between them stand still only
+    // because nothing plays.
+    ASSERT_FALSE(words.playing());
+    words.advance();
+    std::this_thread::sleep_for(5ms);
+    words.advance();
+    EXPECT_DOUBLE_EQ(words.positionMs(), 1000) << "not playing: nothing moves";
+    EXPECT_DOUBLE_EQ(words.progress(0), 0.5) << "the fill stands still with the position";
     // A word index beyond the line's two words reads as no progress.
     EXPECT_EQ(words.progress(7), 0);
 }
@@ -238,8 +273,38 @@
         at = c.position;
         EXPECT_EQ(words.filling(), c.filling) << c.position.count() << " ms";
     }
+    // The fill is already at rest after the 4000 ms row, so this only shows that a missing line
+    // does not start it again. The next test takes the line away from a running fill.
     words.setLineIndex(3);
     EXPECT_FALSE(words.filling()) << "no such line";
 }
 
+// At local position 0 both words are still to come, so only the missing line can stop the fill.
+TEST_F(OneKaraokeLine, AMissingLineStopsAFillThatStillHasWordsToCome) {
+    ASSERT_DOUBLE_EQ(words.positionMs(), 0);
+    ASSERT_TRUE(words.filling()) << "a fill at rest could not show that it is stopped";
+
+    // What a binding would have read last: the value at the latest fillingChanged. The receiver is
+    // declared after it, so the connection ends before the value goes away.
+    std::optional<bool> notified;
+    QObject receiver;
+    QObject::connect(&words, &KaraokeTextController::fillingChanged, &receiver,
+                     [&] { notified = words.filling(); });
+
+    // -1 is the index of a controller that was given no line, 1 the first one past the only line.
+    for (const int missing : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "line index " << missing);
+        notified.reset();
+        words.setLineIndex(missing);
+        EXPECT_FALSE(words.filling()) << "no such line";
+        EXPECT_EQ(notified, false) << "the stop has to reach the bindings";
+
+        // Back on the real line the fill runs again, so the next index also meets a running fill.
+        notified.reset();
+        words.setLineIndex(0);
+        EXPECT_TRUE(words.filling()) << "the line is back, its words still to come";
+        EXPECT_EQ(notified, true) << "the restart has to reach the bindings";
+    }
+}
+
 }  // namespace
